The share-mode tests check foreign writers and readers against a held log, but not a program that wants to delete it. Cover that too: deletion must be refused as a sharing violation while the hold lasts and succeed once it is released, so a log cannot vanish while we hold it.

The foreign opens tried against the hold ask for append, write, read-write or read access. Windows has a third kind of sharing, FILE_SHARE_DELETE, and a program that deletes or renames a file needs DELETE access. The writer that shares everything does pass FILE_SHARE_DELETE, but that is only what it grants to others, and the access it requests is still GENERIC_WRITE. If the hold started to share deletion by mistake, these cases would give the same results as before, and a log could be removed from under it.

I add an open that asks for DELETE alone and shares reading, writing and deleting. Because it grants everything itself, a refusal can only come from what the hold withholds. With these values, opensWhileHeld is false and the expected error is ERROR_SHARING_VIOLATION. If the hold shared deletion, the same open would succeed and the case would fail. A DELETE open that shared nothing would be a weaker check, because the hold's own read access would already be enough to refuse it.

The access check alone does not show what happens to the file, so I also want a test that calls DeleteFileW on the one-line log. While the hold exists, the call must return 0 with ERROR_SHARING_VIOLATION and the log must still be there. The platform header promises that a hold is released when it is destroyed, so after hold.reset() the same call must return nonzero and the log must be gone. The second half matters as much as the first: a hold that leaked its handle would pass every check made while it is alive.

The last error needs some care. I read GetLastError into a local right after DeleteFileW, before any assertion can make another system call and overwrite it. The hold also has to be a non-const unique_ptr here so that the test can release it midway. No platform code has to change, since the hold already shares reading only.

@@ -125,6 +125,9 @@
         ForeignOpenCase{"WriterSharingEverything", GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
         ForeignOpenCase{"ReadWrite", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        // Deleting or renaming a file takes DELETE access, which the hold does not share either.
+        ForeignOpenCase{"DeleterSharingEverything", DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
         ForeignOpenCase{"ReaderSharingReadAndWrite", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         ForeignOpenCase{"ReaderSharingReadOnly", GENERIC_READ, FILE_SHARE_READ, true},
         // A reader that lets nobody else read cannot come in beside the hold.
@@ -169,6 +172,24 @@
     EXPECT_FALSE(AppendSharedWrite(log, "[09:16:00] Отписались\n", error));
     EXPECT_EQ(error, std::errc::resource_unavailable_try_again) << error.message();
     EXPECT_EQ(fs::file_size(log), std::string("[09:15:02] Подписались\n").size());
+}
+
+// The log can be deleted only after the hold is gone, which also shows that destroying the hold
+// closes its handle.
+TEST_F(Win32FilesTest, HeldLogCannotBeDeletedUntilTheHoldIsReleased) {
+    std::error_code error;
+    auto hold = OpenLogHold(log, error);
+    ASSERT_NE(hold, nullptr) << error.message();
+    const BOOL deleted = DeleteFileW(log.c_str());
+    // Read at once, before any other call can overwrite the last error.
+    const DWORD refusal = GetLastError();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FileExists(log));
+
+    hold.reset();
+    EXPECT_NE(DeleteFileW(log.c_str()), 0);
+    EXPECT_FALSE(FileExists(log));
 }
 
 // ---------------------------------------------------------------- folders
